The load-step test of the permanent-magnet machine looks at the steady state before the step, the steady state at the end, and the overall momentum balance. The swing between them goes unchecked. A machine whose currents respond too fast or too slowly, but settle at the right values, would pass. We want the simulated speed, machine torque and load angle followed through the whole swing after the load step, against a solution of the machine and shaft equations computed in the test, independently of the simulator. The existing steady-state and momentum checks must stay as strict as they are.

The machine test compares a run with physics at two instants. In the last row before the step it expects the shaft speed to lie within 1e-4 of the synchronous speed and the load angle within 1e-6 of the one that carries the pump's torque. In the last row of the run it expects the speed, the torques and the load angle of the new steady state. Everything between those rows enters only through the momentum balance.

That balance is weaker than it looks for the transient. It integrates `net`, which is built from the recorded `motor.tau`, `pump.tau_opp` and `step.tau`, and compares the result with the change in the recorded speed. So it shows that the shaft obeys the torques it is given. It cannot show that the machine produced the right torque at the right moment, because the torque comes from the same trace.

A concrete fault makes the gap plain. Suppose the machine used a wrong inductance in front of the current derivatives but the right one in the speed voltages. In steady state the derivatives are zero, so both load angles come out right. The momentum balance also holds, because the shaft still integrates whatever torque it receives. Only the shape of the swing would be wrong, and nothing in the test compares that shape with anything.

The remedy is a reference for the swing itself. The `Machine` struct already states the steady equations in the rotor frame, with `vd = -A sin d` and `vq = A cos d`. With the terms `Ld did/dt` and `Lq diq/dt` restored on the left, the same equations describe the transient. The shaft adds `J dw/dt` as machine torque less `alpha w^2` less the load, and the load angle grows at `we - p w`. That gives four states: the two currents, the speed and the load angle.

I considered a linearised second-order swing with a synchronising stiffness and a damping term, which would have a closed form. It does not suit this machine. The electrical time constants are 2e-3 / 0.5 = 4 ms and 3e-3 / 0.5 = 6 ms, and a rough estimate puts the mechanical oscillation at a similar time scale, so the currents cannot be treated as settled. Integrating the full equations needs no such approximation and is hardly longer.

For the integration I choose the classical Runge-Kutta method with steps of at most 1e-5 s. That is one four-hundredth of the shorter electrical time constant, so its error should be negligible beside any tolerance used here. It also shares nothing with the simulator's solver, which keeps the reference independent. Each interval between rows is divided into a whole number of steps, so the reference lands exactly on the row's time and needs no interpolation.

`Machine::torque` currently solves for the currents and turns them into torque in one function. The transient needs the torque from currents that are not the steady ones, and the steady currents as a starting point. I therefore separate the two: `currents` solves the linear system, one `torque` overload takes currents, and the other keeps taking a load angle. `load_angle` goes on calling the latter, so its scan and bisection are untouched.

The split leaves the arithmetic alone. At a load angle of 0, for example, the voltages are `vd = 0` and `vq = 21`, and the solution is about 9.22 A for `id` and 12.23 A for `iq`. The torque is then about 6.66 N*m, whether it is computed in one function or in two.

The network's parameters now serve two tests, so they belong in one place instead of being repeated. I put the machine together with the inertia, the pump coefficient and the load in a single constant, and the existing test reads its local values from it. Its synchronous speed becomes `m.we / m.p`, which is the same 2 pi 20 / 4, about 31.416 rad/s. The search for the last row before the step and the wrapped load angle likewise become shared helpers with the same logic.

The reference starts from the last row before the step. Speed and load angle come from the trace there, so a small residue of the start-up is not counted as an error of the swing. The currents come from the steady solution at the pump's torque, because I know of no recorded current whose name I could rely on. The existing test bounds the load angle in that row to 1e-6, so the error in the starting currents is tiny compared with the swing.

At the step the trace holds two rows for the same time, one before and one after the jump. The interval between them is zero, so the reference must take no step there. The step count comes out as 0, and the divisor is kept at 1 or more so that the unused step length is still defined. The load applies from that instant. The shaft first decelerates at 0.3 / 1e-3 = 300 rad/s^2, because the currents, and with them the machine's torque, cannot jump.

The comparison needs a scale that belongs to the motion. The speed sits near 31.4 rad/s, so two per cent of the speed itself would be about 0.63 rad/s and could swallow much of the dip. I measure the error against the largest departure of the reference instead: the speed from synchronism, the torque from the pump's 0.0987 N*m, the load angle from its value before the step. Two per cent of that departure still exposes a noticeably wrong inductance or inertia. It should also leave ample room for the integration tolerance of this network, which still has to be checked against its netlist.

Two further checks keep the reference honest. At the new load angle, with the steady currents and the synchronous speed, all four rates must vanish to 1e-6, so the transient equations and the steady ones cannot drift apart through a sign slip. The reference speed must also depart by more than 0.1 rad/s from synchronism, because a comparison relative to the swing means little if there is no swing in the rows. By my estimate the dip is several times that.

I make this a test of its own although it runs `pmsm_load_step` a second time. A failure then says directly that the transient is wrong while the steady states may be fine, and an early fatal assertion in one test does not hide the other. The existing expectations keep their tolerances, so the new comparison only adds to what is pinned down.

@@ -1,9 +1,10 @@
 // The grid fault cleared by a breaker and the machine's shaft under a
-// load-torque step, against physics computed here, independently of the
-// elements' formulas.
+// load-torque step, its steady states and the swing between them, against
+// physics computed here, independently of the elements' formulas.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <complex>
 #include <functional>
@@ -126,13 +127,19 @@
 // the torque 1.5 p (psi iq + (Ld - Lq) id iq).
 struct Machine {
     double p, psi, Ld, Lq, Rs, A, we;
-    double torque(double d) const {
+    struct Currents {
+        double d, q;
+    };
+    // The steady currents at the load angle d.
+    Currents currents(double d) const {
         const double vd = -A * std::sin(d), vq = A * std::cos(d);
         const double a = -Rs, b = we * Lq, c = -we * Ld, e = -vd, f = we * psi - vq;
         const double det = a * a - b * c;
         const double id = (e * a - b * f) / det, iq = (a * f - e * c) / det;
-        return 1.5 * p * (psi * iq + (Ld - Lq) * id * iq);
-    }
+        return {id, iq};
+    }
+    double torque(Currents i) const { return 1.5 * p * (psi * i.q + (Ld - Lq) * i.d * i.q); }
+    double torque(double d) const { return torque(currents(d)); }
     // The load angle in (-pi, pi] that carries the torque T where the torque
     // rises as the rotor falls back (the stable one): a scan, then bisection.
     double load_angle(double T) const {
@@ -152,6 +159,57 @@
     }
 };
 
+// The same machine out of its steady state, on a shaft of inertia J with a
+// pump of torque alpha w^2 and a constant load. With the load angle d and the
+// source's speed we:
+//   Ld did/dt = vd - Rs id + p w Lq iq,   Lq diq/dt = vq - Rs iq - p w (Ld id + psi),
+//   J dw/dt = torque - alpha w^2 - load,  dd/dt = we - p w.
+struct Swing {
+    Machine m;
+    double J, alpha, load;
+    using State = std::array<double, 4>;  // id, iq, w, d
+    State rates(const State& y) const {
+        const auto [id, iq, w, d] = y;
+        const double vd = -m.A * std::sin(d), vq = m.A * std::cos(d), speed = m.p * w;
+        return State{(vd - m.Rs * id + speed * m.Lq * iq) / m.Ld,
+                     (vq - m.Rs * iq - speed * (m.Ld * id + m.psi)) / m.Lq,
+                     (m.torque(Machine::Currents{id, iq}) - alpha * w * w - load) / J, m.we - speed};
+    }
+    // The state a time `span` later: the classical Runge-Kutta method in equal
+    // steps of at most 1e-5 s (none for a span of 0).
+    State after(State y, double span) const {
+        const int n = static_cast<int>(std::ceil(span / 1e-5));
+        const double h = span / std::max(n, 1);
+        const auto moved = [](State s, const State& rate, double by) {
+            for (std::size_t j = 0; j < s.size(); ++j) s[j] += by * rate[j];
+            return s;
+        };
+        for (int k = 0; k < n; ++k) {
+            const State k1 = rates(y);
+            const State k2 = rates(moved(y, k1, 0.5 * h));
+            const State k3 = rates(moved(y, k2, 0.5 * h));
+            const State k4 = rates(moved(y, k3, h));
+            for (std::size_t j = 0; j < y.size(); ++j) y[j] += h / 6 * (k1[j] + 2 * k2[j] + 2 * k3[j] + k4[j]);
+        }
+        return y;
+    }
+};
+
+// The network pmsm_load_step: a source of 21 V peak at 20 Hz.
+const Swing kDrive{{4, 0.1, 2e-3, 3e-3, 0.5, 21.0, 2 * kPi * 20.0}, 1e-3, 1e-4, 0.3};
+
+// The last row before the load steps on.
+std::size_t row_before_step(const Signal& step) {
+    std::size_t r = 0;
+    while (r + 1 < step.t.time.size() && step.at(r + 1) == 0.0) ++r;
+    return r;
+}
+
+// The simulated load angle theta_source - p angle, in [-pi, pi].
+double load_angle_at(const Signal& theta, const Signal& angle, std::size_t r) {
+    return std::remainder(theta.at(r) - kDrive.m.p * angle.at(r), 2 * kPi);
+}
+
 }  // namespace
 
 // The machine, an inertia and a pump on one shaft, a torque source stepping
@@ -165,28 +223,66 @@
     const Trace& t = o.result.trace;
     const Signal w(t, "shaft.w"), tau(t, "motor.tau"), pump(t, "pump.tau_opp"), step(t, "step.tau");
     const Signal angle(t, "motor.angle"), theta(t, "src.theta");
-    const double J = 1e-3, f = 20, alpha = 1e-4, load = 0.3;
-    const Machine m{4, 0.1, 2e-3, 3e-3, 0.5, 21.0, 2 * kPi * f};
+    const double J = kDrive.J, alpha = kDrive.alpha, load = kDrive.load;
+    const Machine& m = kDrive.m;
     const auto net = [&](std::size_t r) { return tau.at(r) - pump.at(r) + step.at(r); };  // step.tau = -load
     double impulse = 0;
     for (std::size_t r = 1; r < t.time.size(); ++r) impulse += 0.5 * (net(r) + net(r - 1)) * (t.time[r] - t.time[r - 1]);
     const double momentum = J * (w.last() - w.at(0));
     EXPECT_NEAR(momentum, impulse, 1e-4 * std::fabs(momentum));
 
-    const double w_sync = 2 * kPi * f / m.p, T_pump = alpha * w_sync * w_sync;
+    const double w_sync = m.we / m.p, T_pump = alpha * w_sync * w_sync;
     EXPECT_NEAR(w.last(), w_sync, 1e-5);
     EXPECT_NEAR(step.last(), -load, 1e-12);
     EXPECT_NEAR(pump.last(), T_pump, 1e-6);
     EXPECT_NEAR(tau.last(), T_pump + load, 1e-6);
 
     // The last row before the step, and the last of the run.
-    std::size_t before = 0;
-    while (before + 1 < t.time.size() && step.at(before + 1) == 0.0) ++before;
+    const std::size_t before = row_before_step(step);
     ASSERT_NEAR(t.time[before], 0.8, 1e-12);
     EXPECT_NEAR(w.at(before), w_sync, 1e-4) << "in step before the load";
-    const auto load_angle = [&](std::size_t r) { return std::remainder(theta.at(r) - m.p * angle.at(r), 2 * kPi); };
+    const auto load_angle = [&](std::size_t r) { return load_angle_at(theta, angle, r); };
     const double d0 = m.load_angle(T_pump), d1 = m.load_angle(T_pump + load);
     EXPECT_NEAR(load_angle(before), d0, 1e-6);
     EXPECT_NEAR(load_angle(t.time.size() - 1), d1, 1e-6);
     EXPECT_GT(d1 - d0, 0.01) << "the rotor falls back under the load";
 }
+
+// Between those steady states the shaft swings: the load brakes it at once,
+// the currents answer through Ld and Lq as the rotor falls back. Every row
+// after the step against the equations of Swing, integrated here from the
+// last row before it; the errors are measured by the size of the swing.
+TEST(GridAndShaft, PmsmSwingsToItsNewLoadAngleAsItsCurrentsAndInertiaDictate) {
+    RUN_EXAMPLE(o, "pmsm_load_step");
+    const Trace& t = o.result.trace;
+    const Signal w(t, "shaft.w"), tau(t, "motor.tau"), step(t, "step.tau");
+    const Signal angle(t, "motor.angle"), theta(t, "src.theta");
+    const Machine& m = kDrive.m;
+    const double w_sync = m.we / m.p, T_pump = kDrive.alpha * w_sync * w_sync;
+    const double d0 = m.load_angle(T_pump), d1 = m.load_angle(T_pump + kDrive.load);
+    const Machine::Currents i0 = m.currents(d0), i1 = m.currents(d1);
+    // The two references agree: the loaded steady state is at rest in Swing.
+    for (const double rate : kDrive.rates(Swing::State{i1.d, i1.q, w_sync, d1})) EXPECT_NEAR(rate, 0.0, 1e-6);
+
+    struct Track {
+        double error = 0, swing = 0;  // the largest of each over the rows
+        void add(double simulated, double reference, double rest) {
+            error = std::max(error, std::fabs(simulated - reference));
+            swing = std::max(swing, std::fabs(reference - rest));
+        }
+    };
+    Track speed, torque, load_angle;
+    const std::size_t before = row_before_step(step);
+    ASSERT_LT(before + 1, t.time.size());
+    Swing::State y{i0.d, i0.q, w.at(before), load_angle_at(theta, angle, before)};
+    for (std::size_t r = before + 1; r < t.time.size(); ++r) {
+        y = kDrive.after(y, t.time[r] - t.time[r - 1]);
+        speed.add(w.at(r), y[2], w_sync);
+        torque.add(tau.at(r), m.torque(Machine::Currents{y[0], y[1]}), T_pump);
+        load_angle.add(load_angle_at(theta, angle, r), y[3], d0);
+    }
+    EXPECT_GT(speed.swing, 0.1) << "the rows show the swing";
+    EXPECT_LT(speed.error, 0.02 * speed.swing);
+    EXPECT_LT(torque.error, 0.02 * torque.swing);
+    EXPECT_LT(load_angle.error, 0.02 * load_angle.swing);
+}
